DecodePictureFile can give a wrong verdict on a picture that is saved again while it is being read. The opened file is cut to a length looked up separately through the path, so a whole picture can be refused as cut short, or called unreadable because its path has just vanished. A file that disappears just before it is opened is also called unreadable instead of missing. The verdict should rest on the content of the file that was opened, still with the size cap, and a vanished file should count as missing. Anything other than a regular file should be reported as unreadable without being opened.

DecodePictureFile looks at the path three times. It asks for the status, then constructs the ifstream, and then calls file_size on the path. Only the ifstream is tied to one particular file. The other two calls answer for whatever the path names at that moment, and the function combines the three answers as if they described the same file.

The harmful combination is the size with the stream. The buffer is allocated at the size that file_size reports, capped at kMaxPictureFileBytes + 1, and a single read fills it. If the stream holds more than that, the rest is silently left out. The resize to gcount afterwards only covers a file that has become shorter, so the opposite case has no protection at all.

Suppose an editor saves by writing a new file and renaming it over the old one. The stream is open on the old file of 52,000 bytes, the rename happens, and file_size reports 40,000 for the new file. Under the present lines, bytes holds the first 40,000 bytes of a sound picture of 52,000. The media rule refuses a file that is cut short, so the user is told that the picture is damaged although neither version of it is. A file that grows in place between file_size and the read is cut in the same way.

There is a related failure when the path is removed after the stream has opened. On systems that allow this, the stream can still deliver every byte, but file_size sets error and the function returns kCannotRead. The size is only there to choose a buffer length, so it should not be able to fail the whole decoding.

Asking for the size later, or comparing it before and after the read, would only narrow the window, because the path could still change between the calls. Seeking to the end of the stream to measure it would at least ask the right file, but the file could still grow before the read. The answer that needs no measurement is to read until the stream ends. I therefore read in steps of 64 KiB and append each step to the buffer until the stream runs out or the limit is reached.

The cap has to survive this. The limit remains one byte more than kMaxPictureFileBytes, which is 16 MiB, so the rule still sees that a file is too large without all of it being read. Each step asks for the smaller of 64 KiB and what is left of the limit. A file of exactly 16 MiB takes 256 full steps and then a request for one byte, which returns nothing. A file with one byte more fills that last request, and the loop stops at the limit. A file that keeps growing is bounded in the same way.

An ordinary file of 70,000 bytes gives 65,536 in the first step and 4,464 in the second, where the short read ends the loop. With the rename above, the new lines collect all 52,000 bytes of the opened file, whatever the path names by then. A short read sets the stream's fail bit, which is the normal end here, so only in.bad() counts as a reading error and gives kCannotRead, as it does today. An empty file still gives an empty buffer for the rule to judge.

The opening has a smaller window of its own. Status may find a regular file that is gone by the time the ifstream is constructed, and the present condition then returns kCannotRead, which contradicts the comment that an absent file is reported as missing. When opening fails, I take the status once more: not_found gives kMissing, and any other answer gives kCannotRead. A file that exists but may not be opened is therefore still reported as unreadable. The game's picture loading and the checker both turn the fault into text for the user, so the difference between the two kinds does reach people.

While separating the failed opening from the wrong file type, I also move the type check ahead of the opening. At present the ifstream is constructed before type is compared with regular, so a named pipe is opened only to be rejected, and on POSIX systems that opening can block until something writes to the pipe. A directory or a pipe gives kCannotRead in either order, but now neither is opened. A status call that fails for another reason gives a type that is neither not_found nor regular, and it still ends as kCannotRead.

One case remains as it is by nature. If a program is halfway through writing the file in place and the stream reaches the end at that point, the content really is incomplete, and refusing it is correct. Because the function reads the file anew at every call, a later call gets the finished picture. I do not want to add retries or waiting, since the function has no way to know whether a writer is still at work.

The races themselves are hard to pin down in a test through DecodePictureFile, because nothing lets a test act between its steps. The reading loop can be covered with valid pictures smaller than one step, exactly 65,536 bytes long and slightly longer, along with an empty file and files on both sides of the cap. A missing path should give kMissing and a directory kCannotRead. On POSIX, a named pipe with no writer should give kCannotRead promptly. The comment above the function also has to change, since it lists the size as a step of its own.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,12 +22,32 @@
 namespace soruberia::platform {
 namespace {
 
+// At most one byte more than the rule takes, so that it sees a file too
+// large without all of it being read.
+constexpr std::size_t kReadLimit = media::kMaxPictureFileBytes + 1;
+
+// How many bytes are asked of the file at a time.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
 // Only refusals by the picture rule carry a reason; every other kind leaves it empty.
 PictureFault Fault(PictureFault::Kind kind, std::string reason = {}) {
     PictureFault fault;
     fault.kind = kind;
     fault.reason = std::move(reason);
     return fault;
+}
+
+// What the path names at this moment. A status that cannot be taken gives a type that is neither
+// not_found nor regular.
+std::filesystem::file_type TypeAt(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type();
+}
+
+// Why a file that was there a moment ago did not open: it may have been removed since.
+PictureFault::Kind FaultOfOpening(const std::filesystem::path& file) {
+    return TypeAt(file) == std::filesystem::file_type::not_found ? PictureFault::Kind::kMissing
+                                                                 : PictureFault::Kind::kCannotRead;
 }
 
 // Qt reader errors other than these three, such as an unknown error, become kOther.
@@ -39,30 +60,39 @@
     }
 }
 
+// Fills `bytes` from the open file up to its end or to kReadLimit, whichever comes first. The
+// file's size is never asked for, since it may change until the last byte is read. False if
+// reading fails.
+bool ReadCapped(std::ifstream& in, std::string& bytes) {
+    bytes.clear();
+    while (in && bytes.size() < kReadLimit) {
+        const std::size_t had = bytes.size();
+        const std::size_t step = std::min(kReadStep, kReadLimit - had);
+        bytes.resize(had + step);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(step));
+        // A short step is the end of the file: it stops the loop and keeps only what was read.
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
-// The steps run in this order: status, open, size, capped read, the media rule, and then Qt
-// decoding. Each failure returns a PictureFault and stops there. Status is checked before opening,
-// so an absent file is reported as missing rather than unreadable.
+// The steps run in this order: status, open, capped read, the media rule, and then Qt decoding.
+// Each failure returns a PictureFault and stops there. Status is checked before opening, and again
+// if opening fails, so an absent file is reported as missing rather than unreadable. Once the file
+// is open its path is not consulted again, because it may name another file by then.
 PictureDecoding DecodePictureFile(const std::string& fullPath) {
     const std::filesystem::path file = NativePath(fullPath);
-    std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    const std::filesystem::file_type type = TypeAt(file);
     if (type == std::filesystem::file_type::not_found) return Fault(PictureFault::Kind::kMissing);
+    // A directory, or any file that is not a regular file, counts as unreadable and is not opened:
+    // opening a pipe could wait for a writer.
+    if (type != std::filesystem::file_type::regular) return Fault(PictureFault::Kind::kCannotRead);
     std::ifstream in(file, std::ios::binary);
-    // A directory, or any file that is not a regular file, counts as unreadable even if opening it
-    // succeeds.
-    if (type != std::filesystem::file_type::regular || !in) return Fault(PictureFault::Kind::kCannotRead);
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return Fault(PictureFault::Kind::kCannotRead);
-    // At most one byte more than the rule takes, so that it sees a file too
-    // large without all of it being read.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, media::kMaxPictureFileBytes + 1)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return Fault(PictureFault::Kind::kCannotRead);
-    // Shrinks the buffer to the bytes actually read, in case the file got shorter after its size
-    // was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in) return Fault(FaultOfOpening(file));
+    std::string bytes;
+    if (!ReadCapped(in, bytes)) return Fault(PictureFault::Kind::kCannotRead);
 
     // The rule judges the raw bytes before Qt sees them, so a refused file never reaches the
     // decoder.
